The status bar puts its panels side by side, and each panel before the last is as wide as its text requires. With a long group name and a long user name, the step and score panels slide past the right edge, so the trainee cannot read them. When the bar is too narrow, please cut those two names short with trailing dots, but keep a readable minimum of each. While a name is cut, pointing at the bar should show both in full. Names that fit, and the other panel texts, should stay as they are.

ShowStatus collects the panel texts, hands them to the panels, and gives each panel except the last a width of its text plus 40. Nothing compares the sum of those widths with the width of the bar. The layout therefore works only as long as the texts happen to be short enough.

The texts differ in how far they can grow. Step, question and score are short lines built around numbers, whereas the group line and the user's name come from records and can be much longer. Those two also stand first, so every extra pixel they take pushes the more useful panels to the right. Score suffers most, because it comes directly before the caller's text.

Take a bar 640 pixels wide outside debug mode, with a group line of 260 pixels, a name of 240, a step text of 50 and a score text of 110. The present widths are 300, 280, 90 and 150, which add up to 820. The score panel starts at 670, beyond the right edge. With the new calculation, four margins of 40 and the two fixed texts leave 640 - 160 - 160 = 320 pixels for the names. Each name gets at most 160, so the four panels need no more than 640 and the score is in view.

Splitting the room strictly in half would waste space when only one name is long. If the name is 60 pixels and the group line is 400 in the same bar, the group line may use 320 - 60 = 260 pixels, and the name stays whole. I get this by giving each of the two the larger of half the room and whatever the other leaves over. The same formula covers the case where both fit: each limit is then at least the width of its own text, so neither is touched and I need no separate test for it.

I considered moving the score in front of the names, or dropping the margin when space is tight. Reordering changes what every trainee sees, even when there is no shortage, and the comment above ShowStatus says that SaveContext relies on the caller's text being last. A smaller margin gains at most 40 pixels per panel, which a long name soon uses up. Capping the panel width without changing the text would probably clip the name in the middle of a letter with no sign that something is missing. Trailing dots make the cut obvious.

Cutting a name loses information, and two users may share the same beginning. The bar therefore carries both full texts as its hint while at least one of them is shortened. When both fit again, the hint is cleared and switched off, so an old name does not linger after another user starts. This makes ShowStatus the owner of the bar's hint. Probably nothing else sets one, but that still has to be checked.

Two limits need care. On a very narrow bar the room for the names can reach zero or become negative, and then nothing readable would remain. I keep at least 60 pixels for each name, and accept that the score may still run off such a bar. With the texts of the first example and a bar of 300 pixels, the calculation gives -20, which is raised to 120. The other limit is a bar without a width, which may occur before the window is laid out. In that case the names stay whole, because there is nothing sensible to fit them to.

The caller's text is not part of the calculation. I reserve no room for it, since its length is up to the caller and the last panel gets no width here anyway. In debug mode it can be a long context line, and making the names give way to that would cut them for nearly every question. The debug question panel does count, because the sum covers all texts except the last. Cutting byte by byte is safe, since the controls hold cp1252 text with one byte per character.

The signature of ShowStatus stays the same. NextQuestion calls it for each presented question, and the scoring code calls it with the context text, so both get the fitting without any change. The fit is made when the texts are set. If the window is resized afterwards, the names keep their cut until the next call. The number 40 is now needed in two calculations that must agree, so it becomes a named constant.

A test should pin down that short names on a wide bar give the same panel texts and widths as now, with no hint. With two long names, the widths of all panels before the last should add up to no more than the bar's width, provided the room for the names is at least 120 pixels. Both shortened texts should end in dots, and the hint should contain the full ones. A further case with one long and one short name should show that only the long one is cut, and a debug case should confirm that the caller's text still sits in the last panel.

@@ -1,4 +1,5 @@
 // Advancing through the steps and presenting a question from its step catalogue.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,45 @@
 
 // atol gives 0 for an empty or non-numeric setting.
 int32_t EvaluateSetting() { return static_cast<int32_t>(std::atol(ConfigText(CfgEvaluate).c_str())); }
+
+// What a status panel's width adds to the width of its text.
+constexpr int StatusPanelMargin = 40;
+// The room each of the two names keeps on a bar too narrow for all panels.
+constexpr int MinNameWidth = 60;
+
+// The text itself when it is at most width pixels wide, else its longest beginning that fits
+// with "..." behind it. The texts are cp1252, so a cut between two bytes splits no character.
+std::string ShortenedToWidth(const ui::TCanvas& canvas, const std::string& text, int width) {
+    if (canvas.TextWidth(text) <= width) return text;
+    for (size_t length = text.size(); length > 1; --length) {
+        const std::string cut = text.substr(0, length - 1) + "...";
+        if (canvas.TextWidth(cut) <= width) return cut;
+    }
+    return "...";
+}
+
+// Shortens the group line and the user's name, the first two status texts, where the panels
+// before the last would not fit the bar side by side. True when either was shortened.
+bool ShortenNames(ui::TStatusBar& bar, std::vector<std::string>& texts) {
+    int room = bar.ClientWidth();
+    // A bar without a width gives nothing to fit the names to.
+    if (room <= 0) return false;
+    const ui::TCanvas& canvas = *bar.Canvas();
+    for (size_t k = 0; k + 1 < texts.size(); ++k) {
+        room -= StatusPanelMargin;
+        if (k >= 2) room -= canvas.TextWidth(texts[k]);
+    }
+    room = std::max(room, 2 * MinNameWidth);
+    // Each may take half the room, or more where the other leaves some over.
+    const int groupRoom = std::max(room / 2, room - canvas.TextWidth(texts[1]));
+    const int userRoom = std::max(room / 2, room - canvas.TextWidth(texts[0]));
+    const std::string group = ShortenedToWidth(canvas, texts[0], groupRoom);
+    const std::string user = ShortenedToWidth(canvas, texts[1], userRoom);
+    const bool shortened = group != texts[0] || user != texts[1];
+    texts[0] = group;
+    texts[1] = user;
+    return shortened;
+}
 
 }  // namespace
 
@@ -142,7 +182,8 @@
 
 // Fills five panels, or six in debug mode, where the question panel is added before the score. The
 // caller's text goes last in both cases, and SaveContext counts on that when it overwrites the
-// last panel.
+// last panel. On a bar too narrow for the panels before the last, the group line and the user's
+// name are shortened, and the bar's hint shows both in full.
 void TOrvWin::ShowStatus(const std::string& text) {
     const float percent = ScorePercent(Run.UserRec.Score, Run.UserRec.MaxScore);
     std::vector<std::string> texts;
@@ -154,13 +195,19 @@
             CmQuestionLine, {Run.UserRec.Question, Run.RunLog ? Run.RunLog->StepQuestionCount(Run.UserRec.Step) : 0}));
     texts.push_back(CommonText(CmScoreLine, {Run.UserRec.Score, static_cast<double>(percent)}));
     texts.push_back(text);
+    const std::string wholeNames = texts[0] + " - " + texts[1];
+    const bool shortened = ShortenNames(*StatusBar, texts);
+    // Cleared again when both names fit, so that no earlier user's name stays behind.
+    StatusBar->SetHint(shortened ? wholeNames : std::string());
+    StatusBar->SetShowHint(shortened);
     StatusBar->SetSimplePanel(false);
     ui::TStatusPanels* panels = StatusBar->Panels();
     while (panels->Count() < static_cast<int>(texts.size())) panels->Add();
     for (size_t k = 0; k < texts.size(); ++k) {
         ui::TStatusPanel* panel = panels->Items(static_cast<int>(k));
         panel->SetText(texts[k]);
-        // The last panel gets no width here; the others get their text's width plus 40.
-        if (k + 1 < texts.size()) panel->SetWidth(StatusBar->Canvas()->TextWidth(texts[k]) + 40);
-    }
-}
+        // The last panel gets no width here; the others get their text's width plus the margin
+        // that ShortenNames reckons with.
+        if (k + 1 < texts.size()) panel->SetWidth(StatusBar->Canvas()->TextWidth(texts[k]) + StatusPanelMargin);
+    }
+}
